In CMStateModel, any work that concerns the nodes carrying transitions spells out the four lists by hand: m_states, m_activities, m_decisions and m_synchronizations. Resolving transitions after a load, FindTransiantState, FindTransition, forget and collect each do this in their own way, with repeated loops, chained ifs or a local generic lambda called four times. The rule for what counts as such a node, and in which order the kinds come, is therefore restated five times and could drift apart. Please state it once and have those five places rely on it, with results and visiting order unchanged.

The state model keeps its transition-carrying nodes in four separate vectors, because states, activities, decisions and synchronizations are different types. Everything they have in common sits in their base CMTransiantState: the swimlane, the outgoing transitions, UpdateRef and FindTransition. Five pieces of code care just about that common part, yet each of them names all four vectors.

The five pieces also use different idioms for the same walk. The end of Serialize has four nearly identical range loops. FindTransiantState has three ifs and a final return. FindTransition has a generic lambda called `in`, followed by another chain of ifs, and forget has a generic lambda called `forgetAt`, followed by four calls. In collect there are four insert lines that sit among the lines for the other lists.

None of this gives a wrong result today, since all five places name the same four lists in the same order. The weakness is that a reader has to compare them to find that out. If one place lost a list, the code would still compile. For example, a missing `forgetAt(m_decisions)` would leave a decision's transitions pointing at a deleted target, and nothing would signal the omission.

The generic lambdas are a symptom of the same thing. They take `auto` only because the four vectors hold different pointer types, and the comment above FindTransition has to explain this. Once something hands out the nodes as CMTransiantState pointers, the callbacks can name that type and the explanation is no longer needed.

I want one walk that stops at the first non-null answer, and a second one built on it that visits every node. The library already has this pair for package trees, FirstInPackageTree and ForEachInPackageTree in model_lists.h, so I follow that shape and call mine FirstNode and ForEachNode. The two lookups need the early stop, and the other three places need the full walk.

The obvious alternative is a function that copies the four vectors into one `std::vector<CMTransiantState*>` and returns it. Call sites would read well, but each lookup by OID would allocate and copy all the nodes even when the first state matches. FindTransiantState is probably called for the ends of every transition while a file loads, so I prefer a walk that allocates nothing and stops where the present code stops.

A private member function would be another home for the walk, but that needs a declaration in the header, and this can stay inside the implementation file. A file-local function has no access to the private vectors, so FirstNode goes through the public count and index accessors such as GetStatesCount and GetStateAt. The accessors return null only outside the range 0 to count - 1, and the loops stay within that range, so a callback is never handed a null node.

The return type of FirstNode comes from the callback, through a trailing decltype on `visit(model.GetStateAt(0))`. That expression is not evaluated, so an empty state model is no problem. I avoid a fold expression over the four lists, because the file's generic lambdas only establish C++14 and I do not want to raise the language version for a tidy-up. Four plain loops in one place are acceptable.

Take a lookup as an example: one state with OID 10, no activities, and one decision with OID 20 that holds a transition with OID 30. At present FindTransition(30) asks the state and gets null, finds no activities, asks the decision and returns the transition without touching m_synchronizations. With FirstNode the state is asked first, then the decision, and the same transition comes back at the same point. FindTransiantState(20) likewise passes over the state and returns the decision, and an unknown OID such as 99 gives null from both functions before and after.

In forget the body of the loop moves into a callback, so the `continue` for a node that is itself going has to become a `return`. That leaves the callback for this node only, and the walk goes on because ForEachNode's wrapper always answers null. If I returned something non-null there, the remaining nodes would be skipped, which is why ForEachNode swallows the answer and does not leave it to each caller.

The backwards loop over m_transitions stays as it is. With four transitions where the third one's target is doomed, it checks index 3, deletes at index 2, then checks 1 and 0, under the present lines and under the new ones. The callback reads the private m_transitions just as the present lambda does, since it is still written inside a CMStateModel member function. Deleting a transition changes the node's own list and not the model's node lists, so walking by index is safe here.

For collect there is one detail to check, because the set compares addresses. Today the inserted pointers are converted from CMState and its siblings, and afterwards they are converted from CMTransiantState. These classes form a single inheritance chain, so the address is the same. The present forget already relies on that when it tests a CMTransiantState pointer and a CMModelElement target against the same set. The swimlanes, object instances and flows keep their own insert lines, since they are not nodes in this sense.

In Serialize the pass still comes after the check for a failed archive and after all the lists are read, so a transition from a state to a decision resolves as before. UpdateRef probably looks up its ends through FindTransiantState, which means one walk running inside another. That is harmless, because each walk keeps only its own index and modifies nothing. The comment that explains why the pass waits for all four node lists remains true.

No caller has to change, as the signatures of the public functions stay the same. A test should pin down that all four kinds take part: give a state, an activity, a decision and a synchronization one transition each, and check that FindTransition and FindTransiantState find every one of them by OID and give null for an unknown OID. A second test should let each kind hold a transition to the same state, delete that state, and expect no transitions left on the other nodes. A save and reload of a state whose transition leads to a decision covers the UpdateRef pass.

@@ -62,6 +62,35 @@
 bool IsActivityOrObjectInst(const CMModelElement* element) {
     return element && (element->getClassType() == uml_type::Activity ||
                        element->getClassType() == uml_type::ObjectInstance);
+}
+
+// The first non-null answer of `visit` for the nodes of the state model, which are the elements
+// that carry transitions: its states, then its activities, its decisions and its synchronizations,
+// each kind in list order. The nodes after the one that gave the answer are not visited.
+template <class Visit>
+auto FirstNode(const CMStateModel& model, const Visit& visit) -> decltype(visit(model.GetStateAt(0))) {
+    for (int i = 0; i < model.GetStatesCount(); ++i) {
+        if (auto found = visit(model.GetStateAt(i))) return found;
+    }
+    for (int i = 0; i < model.GetActivitiesCount(); ++i) {
+        if (auto found = visit(model.GetActivityAt(i))) return found;
+    }
+    for (int i = 0; i < model.GetDecisionsCount(); ++i) {
+        if (auto found = visit(model.GetDecisionAt(i))) return found;
+    }
+    for (int i = 0; i < model.GetSynchronizationsCount(); ++i) {
+        if (auto found = visit(model.GetSynchronizationAt(i))) return found;
+    }
+    return nullptr;
+}
+
+// `visit` for every node of the state model, in the order of FirstNode.
+template <class Visit>
+void ForEachNode(const CMStateModel& model, const Visit& visit) {
+    FirstNode(model, [&visit](CMTransiantState* node) -> CMTransiantState* {
+        visit(node);
+        return nullptr;
+    });
 }
 
 }  // namespace
@@ -146,10 +175,7 @@
     // A transition can lead to a node further on in the record, such as from a state to a
     // decision, which is read two lists later. That is why this pass waits for all four node
     // lists.
-    for (CMState* node : m_states) node->UpdateRef();
-    for (CMActivity* node : m_activities) node->UpdateRef();
-    for (CMDecision* node : m_decisions) node->UpdateRef();
-    for (CMSynchronization* node : m_synchronizations) node->UpdateRef();
+    ForEachNode(*this, [](CMTransiantState* node) { node->UpdateRef(); });
 }
 
 // ---- Creation ----
@@ -229,10 +255,9 @@
 // Covers the four kinds of nodes that carry transitions; swimlanes and object instances are left
 // out.
 CMModelElement* CMStateModel::FindTransiantState(LONG oid) const {
-    if (CMModelElement* node = FindState(oid)) return node;
-    if (CMModelElement* node = FindActivity(oid)) return node;
-    if (CMModelElement* node = FindDecision(oid)) return node;
-    return FindSynchronization(oid);
+    return FirstNode(*this, [oid](CMTransiantState* node) -> CMModelElement* {
+        return node->getOID() == oid ? node : nullptr;
+    });
 }
 
 // Covers just the two kinds of elements that an object flow may join.
@@ -242,19 +267,9 @@
 }
 
 // The state model has no list of transitions: they are held by the nodes, so each node is asked in
-// turn until one knows the OID. The lambda is generic because the four lists hold different types
-// with a common base.
+// turn until one knows the OID.
 CMTransition* CMStateModel::FindTransition(LONG oid) const {
-    auto in = [oid](const auto& nodes) -> CMTransition* {
-        for (const CMTransiantState* node : nodes) {
-            if (CMTransition* transition = node->FindTransition(oid)) return transition;
-        }
-        return nullptr;
-    };
-    if (CMTransition* t = in(m_states)) return t;
-    if (CMTransition* t = in(m_activities)) return t;
-    if (CMTransition* t = in(m_decisions)) return t;
-    return in(m_synchronizations);
+    return FirstNode(*this, [oid](const CMTransiantState* node) { return node->FindTransition(oid); });
 }
 
 // Appends the flows that start or end at the element, compared by OID. The array is not emptied
@@ -365,28 +380,22 @@
     // A null reference does not count as gone, so fields that are already empty are left alone.
     auto gone = [&](const void* element) { return element && doomed.count(element) != 0; };
     for (CMStateActivityDiagram* diagram : m_diagrams) diagram->forget(doomed);
-    auto forgetAt = [&](auto& nodes) {
-        for (CMTransiantState* node : nodes) {
-            // A node that is itself going needs no tidying, so its lane and transitions are left
-            // as they are.
-            if (gone(node)) continue;
-            if (gone(node->GetSwimLane())) node->SetSwimLane(nullptr);
-            // Runs from the back, so that an entry leaving the list shifts only those already
-            // checked. If the third of four transitions goes, the fourth moves into its place and
-            // has been looked at before. An empty list ends the loop at once, as the unsigned
-            // index is tested before it is lowered.
-            for (size_t i = node->m_transitions.size(); i-- > 0;) {
-                CMTransition* transition = node->m_transitions[i];
-                // A transition without its target has no meaning and is deleted, whereas a missing
-                // lane, class or state is merely set to null.
-                if (gone(transition->GetTargetElement())) node->DeleteTransition(transition);
-            }
+    ForEachNode(*this, [&](CMTransiantState* node) {
+        // A node that is itself going needs no tidying, so its lane and transitions are left as
+        // they are.
+        if (gone(node)) return;
+        if (gone(node->GetSwimLane())) node->SetSwimLane(nullptr);
+        // Runs from the back, so that an entry leaving the list shifts only those already checked.
+        // If the third of four transitions goes, the fourth moves into its place and has been
+        // looked at before. An empty list ends the loop at once, as the unsigned index is tested
+        // before it is lowered.
+        for (size_t i = node->m_transitions.size(); i-- > 0;) {
+            CMTransition* transition = node->m_transitions[i];
+            // A transition without its target has no meaning and is deleted, whereas a missing
+            // lane, class or state is merely set to null.
+            if (gone(transition->GetTargetElement())) node->DeleteTransition(transition);
         }
-    };
-    forgetAt(m_states);
-    forgetAt(m_activities);
-    forgetAt(m_decisions);
-    forgetAt(m_synchronizations);
+    });
     for (CMSwimLane* lane : m_swimLanes) {
         // The set may also hold classes, which are not elements of a state model. The lane stays
         // and simply has no class any more.
@@ -434,10 +443,7 @@
 // keeps what the set already holds. The diagrams are not included, nor are the transitions, which
 // the nodes hold.
 void CMStateModel::collect(std::unordered_set<const void*>* items) const {
-    items->insert(m_states.begin(), m_states.end());
-    items->insert(m_activities.begin(), m_activities.end());
-    items->insert(m_decisions.begin(), m_decisions.end());
-    items->insert(m_synchronizations.begin(), m_synchronizations.end());
+    ForEachNode(*this, [items](CMTransiantState* node) { items->insert(node); });
     items->insert(m_swimLanes.begin(), m_swimLanes.end());
     items->insert(m_objectInsts.begin(), m_objectInsts.end());
     items->insert(m_objectFlows.begin(), m_objectFlows.end());
